The race points checks should show that points belong to the finishing place and not to a driver's slot. Today the points table lists its drivers in finishing order, so scoring by slot would pass it. The network race record cases check no points at all, and the team totals are tried with only one finishing order and no best-lap bonus. Please cover fields listed out of order, the points of all three drivers in the network record cases, the second-place points of the unfinished player, and team totals that include a best-lap bonus.

The points table calls score with a field and compares drivers[i].points with c.points[i]. In the cases there, the driver in slot 0 has the shortest time, slot 1 the next, and so on, with the driver without a time last. The slot number plus one is therefore always the place. If scoreSingleRace took its points from the slot and not from SDriverInfo::place, these cases would probably still pass.

The case "the best lap of the last driver" shows this well. Its times are 10, 20 and 30 and its best laps 9, 8 and 4, and it expects 900, 700 and 600. Slot-based points of 900, 700 and 500 plus 100 for the best lap give exactly those numbers, and so do place-based points. With the same field listed backwards, the expected points become 600, 700 and 900, while slot-based scoring would give 1000, 700 and 500. The backwards field separates the two readings, and the present one does not.

The simplest way to gain this for the whole table is to score every case twice, once as listed and once with both the field and the expected points reversed. I prefer this to writing a mirrored copy of each entry, because a copy can drift from its partner and doubles the table for no new information. A small template that returns a vector from last entry to first serves both the Finisher list and the int list. An inner SCOPED_TRACE names the order, so a failure says which of the two runs it came from.

Reversal is only valid when the result does not depend on the listing order. Drivers with equal times would be a problem, since their order among themselves could then decide the places. The points cases have distinct times, and the one driver without a time has no rival without one, so each reversed field has exactly one right answer. The places table is a different matter, because some of its cases are about ties keeping their order, so I leave it alone.

Two of the reversed cases are worth a second look. In "an equal best lap: no bonus" the best laps become 6, 5 and 5, so the tie now comes after a slower lap, and the expected points are 500, 700 and 900. In "no completed lap is no best lap" the driver with zeros now sits in slot 0, and the expected points are 700 and 1000. Both outcomes follow from the rule that the case names state, whatever the slot.

A pure reversal still leaves a three-driver field with its middle driver in the middle. I therefore also want one case that is in neither order: times 30, 10 and 20 with best laps 7, 6 and 5. The places are 3, 1 and 2, and the best lap belongs to the driver in second place. The expected points are 500, 900 and 800, which also shows that the bonus goes to a driver who is neither first nor last.

The network record cases already run rankResults on three drivers whose finishing order changes, but they look only at the record. Giving each case its three expected points costs little. When the host wins, the points are 1000, 700 and 500. When this machine's player wins with a time of 90 against 95 and 99, the host still has the best lap of 44, so the points are 800, 900 and 500. When this machine's player does not finish, he falls to third place and the points are 1000, 500 and 700. I check them after the record, so the existing expectations stay as they are.

The unfinished-player test does cross slot and place: slot 1 wins and is checked for 900 points. The driver in slot 0 has place 2 checked but not his points. Expecting 700 there completes the pair, and the equal best laps keep the bonus out of it.

The team test has the same weakness in its totals. Its times are 100, 101 and 102 in slot order and all best laps are 30, so the totals of 700 and 1400 would also come out of slot-based points. I turn the two modes into a table with times, best laps and totals, and add a race that racer 1 wins, with racer 2 second and holding a best lap of 29. The points are then 500, 900 and 800, so team 0 has 900 and team 1 has 1300. Slot-based points would give 700 and 1500 instead.

That race needs more than one lap for the bonus to count, so the test sets lapCount to 3 itself and no longer takes whatever value it finds. I place the new race after the run without teams, where both totals are checked to be 0. The new totals then start from a known state, and I need not assume how rankResults treats totals left by an earlier team race. The original two runs keep their values and their order.

@@ -24,6 +24,12 @@
   float time;
   float best;
 };
+
+// The same list from its last entry to its first.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
 
 // Places and points of a lap race from the drivers' laps, times and best laps.
 void score(const std::vector<Finisher>& field, int laps) {
@@ -83,11 +89,17 @@
       {"an equal best lap: no bonus", 3, {{3, 10, 5}, {3, 20, 5}, {3, 30, 6}}, {900, 700, 500}},
       {"one lap: no bonus", 1, {{1, 10, 10}, {1, 20, 9}}, {900, 700}},
       {"no completed lap is no best lap", 3, {{3, 10, 6}, {0, 0, 0}}, {1000, 700}},
+      {"out of order, the best lap of the second", 3, {{3, 30, 7}, {3, 10, 6}, {3, 20, 5}}, {500, 900, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    score(c.field, c.laps);
-    for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(gRace.drivers[i].points, c.points[i]) << "driver " << i;
+    // Each field in both orders: the points go with the place, not the slot.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last driver first" : "as listed");
+      const std::vector<int> points = backwards ? reversed(c.points) : c.points;
+      score(backwards ? reversed(c.field) : c.field, c.laps);
+      for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(gRace.drivers[i].points, points[i]) << "driver " << i;
+    }
   }
   lapCount = 3;
 }
@@ -137,10 +149,11 @@
     const char* why;
     Finisher field[3];
     int record;  // the place pushed, 0 for none
+    int points[3];  // the host has the best lap in every case
   } cases[] = {
-      {"the host wins, this machine's player second", {{2, 90, 44}, {2, 95, 45}, {2, 99, 46}}, 2},
-      {"this machine's player wins", {{2, 95, 44}, {2, 90, 45}, {2, 99, 46}}, 1},
-      {"this machine's player did not finish", {{2, 90, 44}, {1, 0, 45}, {2, 99, 46}}, 0},
+      {"the host wins, this machine's player second", {{2, 90, 44}, {2, 95, 45}, {2, 99, 46}}, 2, {1000, 700, 500}},
+      {"this machine's player wins", {{2, 95, 44}, {2, 90, 45}, {2, 99, 46}}, 1, {800, 900, 500}},
+      {"this machine's player did not finish", {{2, 90, 44}, {1, 0, 45}, {2, 99, 46}}, 0, {1000, 500, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -154,6 +167,7 @@
     gRace.rankResults();
     EXPECT_EQ(gRace.getRaceResult(1), c.record);
     EXPECT_EQ(gRace.getRaceResult(2), 0) << "one place a race";
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(gRace.drivers[n].points, c.points[n]) << "driver " << n;
   }
   gRace.raceRecord = 0;
   gRace.driverCount = 0;
@@ -192,6 +206,7 @@
   EXPECT_EQ(gRace.drivers[1].place, 1);
   EXPECT_EQ(gRace.drivers[1].raceTime, 81.0f);
   EXPECT_EQ(gRace.drivers[1].points, 900) << "equal best laps: no bonus";
+  EXPECT_EQ(gRace.drivers[0].points, 700) << "the second place's points in the first slot";
   gSituation.vehicleCount = 0;
   lapCount = 3;
 }
@@ -254,23 +269,36 @@
     p.state.gridSlot = uint8_t(i);
     p.state.team = uint8_t(teams[i]);
   }
-  for (int teamMode : {1, 0}) {
-    SCOPED_TRACE(teamMode ? "team mode" : "no teams");
-    gTeamMode = teamMode;
+  lapCount = 3;
+  const struct {
+    const char* why;
+    int teamMode;
+    float times[3];
+    float bestLaps[3];
+    float totals[2];
+  } cases[] = {
+      // Racers 0, 1, 2 get 900, 700, 500 points; equal best laps: no bonus.
+      {"team mode", 1, {100, 101, 102}, {30, 30, 30}, {700, 1400}},
+      {"no teams", 0, {100, 101, 102}, {30, 30, 30}, {0, 0}},
+      // Racers 0, 1, 2 get 500, 900, 800 points, the last with the bonus.
+      {"team mode, the second racer wins", 1, {102, 100, 101}, {30, 30, 29}, {900, 1300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    gTeamMode = c.teamMode;
     gRace.setupTrucks(0);
     ASSERT_EQ(gRace.driverCount, 3);
-    EXPECT_EQ(gRace.raceTeamCount, teamMode ? 2 : 0);
-    // Racer 0 first, racer 1 second, racer 2 third: 900, 700, 500 points.
+    EXPECT_EQ(gRace.raceTeamCount, c.teamMode ? 2 : 0);
     for (int n = 0; n < 3; ++n) {
       SDriverInfo& d = gRace.drivers[n];
       EXPECT_EQ(d.team, teams[n]);
       d.lapsDone = lapCount;
-      d.raceTime = 100.0f + float(n);
-      d.bestLap = 30.0f;  // all equal: no best-lap bonus
+      d.raceTime = c.times[n];
+      d.bestLap = c.bestLaps[n];
     }
     gRace.rankResults();
-    EXPECT_EQ(gRace.teamTotals[0], teamMode ? 700.0f : 0.0f);
-    EXPECT_EQ(gRace.teamTotals[1], teamMode ? 1400.0f : 0.0f);
+    EXPECT_EQ(gRace.teamTotals[0], c.totals[0]);
+    EXPECT_EQ(gRace.teamTotals[1], c.totals[1]);
   }
   gTeamMode = 0;
   gNetGame.playerCount = 0;
